The tests for channel membership look at one side at a time: the channel's rows, or a single reference count. They never look at the channels that a registry entry lists. An entry could keep a channel that its user has left, and these tests would still pass. Nicks, modes and quits are routed through that record, so a stale channel there matters.

We want the tests to show that rows, registry entries and reference counts agree as members come, go and change nick. They should also cover users in several channels, and channels removed or replaced while a line is being handled.

The membership of a user in a channel is recorded twice. The channel has a row with the nick and flags, and the user's registry entry has a `Memberships` vector that names the channel. A third fact depends on both: each membership holds one reference on the entry, so `RefCount` has to follow the number of channels. The engine finds a user's channels through `Memberships` when a nick changes or a user quits, so a wrong vector means a missed channel or a pointer to one that has gone.

The present checks cover the row side well and the entry side barely. After the names are added, the test compares the nick and flags of each row. After a nick change, it compares the row, the entry's nick and the lookup. None of these lines reads `Memberships`, so a fault confined to that vector goes unnoticed.

The quit of `carl` shows the gap with concrete values. The test takes an extra reference for the line being handled, calls `RemoveQuit` and expects `RefCount` to be 1. It then releases that reference and expects the registry to have no `carl`. Suppose `RemoveQuit` dropped the row and the reference but left the channel in `carl->Memberships`. The count would still be 1, the release would still remove the entry, and every present line there would pass. A check that `carl->Memberships` is empty, made while the line's reference keeps the entry alive, fails in that case.

I could add a handful of separate expectations after each operation, but they would repeat the same rule with different numbers and would be easy to leave incomplete. The rule does not depend on the operation, so I prefer one helper, `ExpectMembershipsAgree`, that derives the expected state from the channels and compares the registry with it. It can then be called wherever a test reaches a settled state.

The helper walks `channels.All()` and looks up each member row in the registry by its nick. It expects an entry with exactly the same nick, and it collects the channels in which each entry was found. It then compares that collection with the entry's `Memberships`, and its size with `RefCount`. Finally it expects `users.Count()` to equal the number of entries it found, which catches users that stay registered without being in any channel.

The comparison of channels uses `std::is_permutation`. `All()` returns channels in name order, while `Memberships` probably follows the order of arrival, and nothing promises that the two match. The lengths take part in the comparison, so a channel listed twice in the entry fails just as a missing one does.

The count rule holds only when no line holds an extra reference. I therefore call the helper after the line's reference is released, and I use direct expectations on `RefCount` and `Memberships` while it is still held. The same caution applies to a nick change: between `RenameMember` on the channel and `Rename` on the registry, the row and the entry have different nicks. The helper has to run after both calls, and that is where I place it.

A failure inside a helper reports the helper's own line, which says little about the caller. Each call therefore passes a short description such as "after the quit", and the helper attaches it as a trace. In the test where members come and go at random, the description contains the step number, and in the loop over nicks it is the nick itself.

One channel is not enough to show that the vector is right, because a single membership cannot tell "remove this channel" from "remove all channels". I add a test with channels `#A`, `#b` and `#c`, where `bob` is in the first two and `ann` is in the last two. `bob` starts with a `RefCount` of 2. After he is renamed to `robert`, the sorted reports are `#A 4` and `#b 4`, and `#c`, which does not list him, reports nothing.

The same test then takes `robert` out of `#A` while the line holds a reference. The count at that moment is 2, one for the line and one for `#b`, and his row in `#b` stays at index 0. He then joins `#c` through `AddJoined`, where he follows `ann` at index 1. When he quits, `#b` and `#c` each report once with type 8, his memberships are empty and the line's reference is the only one left. I sort the reports before comparing them because the order in which channels are told is not something I want to fix in a test.

A channel can also go while a line is being handled. The class promises that such a channel releases its members at once, leaves the list, and stays allocated until the last hold ends. I test this with two nested holds, because one hold cannot tell "the last" from "the first". `ann` is only in `#left`, so removing that channel under the name `#LEFT` has to take her out of the registry. `bob` is also in `#kept`, so his entry has to stay with that one channel.

Replacing `#kept` while it is held is the second way for a channel to go. The old object then has to say that it is gone, the lookup has to return the new one, and the registry has to be empty. After the first `Unhold` both old channels are still readable, so I ask them for `Gone()` and their member list there. I do not touch either pointer after the second `Unhold`, since by then they may be freed.

The random test gets two additions. Right after `RemoveParted` the line's reference must be the only one and the memberships must be empty. At the sampled steps, where it already compares every row's index, the helper runs as well. It walks every member, so running it at each of the 3000 steps would add work for little gain.

The present expectations all stay as they are, and the program itself does not change. The only new includes are `<algorithm>`, `<map>` and `<vector>`, for the helper. I avoid asserting the `info` value of part, join and quit reports, and the user's nick in reports from `TChannels::RenameMember`, because nothing I know of settles what those values should be.

@@ -4,10 +4,38 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both sides of every membership agree: each member's row finds its registry entry, the entry
+// lists exactly the channels that have such a row and holds one reference for each of them, and
+// nobody else is registered. For moments when no line being handled holds a user.
+void ExpectMembershipsAgree(const TUsers& users, const TChannels& channels, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    std::map<const TUser*, std::vector<TChannel*>> listed;
+    for (TChannel* channel : channels.All())
+        for (const TChannelMember& member : channel->Members()) {
+            const TUser* user = users.Find(member.NameBytes());
+            ASSERT_NE(user, nullptr) << member.Nick().toStdString();
+            EXPECT_EQ(user->Nick(), member.Nick());
+            listed[user].push_back(channel);
+        }
+    for (const auto& [user, expected] : listed) {
+        std::vector<TChannel*> actual;
+        for (const TMembership& membership : user->Memberships)
+            actual.push_back(membership.Channel);
+        EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(),
+                                        expected.end()))
+            << user->Nick().toStdString();
+        EXPECT_EQ(user->RefCount, int(expected.size())) << user->Nick().toStdString();
+    }
+    EXPECT_EQ(users.Count(), listed.size());
+}
 
 TEST(IrcUsers, ReferencesAndCaseInsensitiveLookups) {
     TUsers users;
@@ -74,6 +102,7 @@
         EXPECT_EQ(c->Members()[size_t(i)].Flags, flags[i]);
     }
     EXPECT_TRUE(reports.isEmpty()); // names are reported once by the engine
+    ExpectMembershipsAgree(users, channels, "after the names");
     EXPECT_EQ(c->IndexOfMember(u"BOB"), 1);
 
     TUser* bob = users.Find(u"bob");
@@ -81,6 +110,7 @@
     c->ClearVoice(bob);
     c->RenameMember(bob, u"robert");
     users.Rename(u"bob", u"robert"); // as the engine does
+    ExpectMembershipsAgree(users, channels, "after the nick change");
     EXPECT_EQ(reports, (QStringList{"2 bob 3", "2 bob 1", "4 bob 1"}));
     EXPECT_EQ(c->Members()[1].Flags, 1);
     // Nicks are kept as bytes, inside the row and the entry when short: past that room and back,
@@ -94,6 +124,7 @@
         EXPECT_EQ(bob->Nick(), nick);
         EXPECT_EQ(users.Find(nick), bob);
         EXPECT_EQ(c->IndexOfMember(nick), 1) << nick.toStdString();
+        ExpectMembershipsAgree(users, channels, nick);
     }
     EXPECT_EQ(c->IndexOfMember(u"BJ\u00f8RN"), 1);
     EXPECT_EQ(c->IndexOfMember(u"BJ\u00d8RN"), -1); // only a-z fold
@@ -103,14 +134,18 @@
     users.Add(u"carl", u""); // the line being handled
     c->RemoveQuit(carl);
     EXPECT_EQ(carl->RefCount, 1);
+    EXPECT_TRUE(carl->Memberships.empty());
     users.Release(carl);
     EXPECT_FALSE(users.Contains(u"carl"));
+    ExpectMembershipsAgree(users, channels, "after the quit");
 
     // Adding a listed channel replaces it with an empty one, and its members go.
     TChannel* again = channels.Add("#CHAT", nullptr);
     EXPECT_TRUE(again->Members().empty());
     EXPECT_EQ(channels.Count(), 1u);
     EXPECT_EQ(users.Count(), 0u) << "members of the replaced channel were not released";
+    EXPECT_NE(again->AddMember(u"bob", u""), nullptr);
+    ExpectMembershipsAgree(users, channels, "in the new channel");
 }
 
 } // namespace
@@ -136,6 +171,55 @@
     EXPECT_EQ(IrcNameKey({}), IrcNameKey(""));
 }
 
+// A nick change and a quit reach each channel that lists the user, once, and no other channel; a
+// part or a join leaves the user's other channels alone.
+TEST(IrcChannels, ChangesReachEachChannelOfAUser) {
+    TUsers users;
+    QStringList reports;
+    TChannels channels(users);
+    const auto report = [&](TChannel* sender, TChannelUpdateType t, TUser*, int) {
+        reports << QString("%1 %2").arg(sender->Name()).arg(int(t));
+    };
+    TChannel* b = channels.Add("#b", report);
+    TChannel* a = channels.Add("#A", report);
+    TChannel* c = channels.Add("#c", report);
+    EXPECT_EQ(channels.All(), (std::vector<TChannel*>{a, b, c})); // in name order
+    for (TChannel* channel : {a, b})
+        channel->AddMember(u"@bob", u"b@host");
+    for (TChannel* channel : {b, c})
+        channel->AddMember(u"ann", u"");
+    TUser* bob = users.Find(u"bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->RefCount, 2);
+    ExpectMembershipsAgree(users, channels, "after the names");
+
+    channels.RenameMember(bob, "robert");
+    users.Rename(u"bob", u"robert");
+    reports.sort(); // the order among the channels is free
+    EXPECT_EQ(reports, (QStringList{"#A 4", "#b 4"}));
+    ExpectMembershipsAgree(users, channels, "after the nick change");
+
+    users.Add(u"robert", u""); // the line being handled
+    a->RemoveParted(bob);
+    EXPECT_EQ(bob->RefCount, 2); // the line and #b
+    EXPECT_EQ(a->IndexOf(bob), -1);
+    EXPECT_EQ(b->IndexOf(bob), 0);
+    c->AddJoined(bob);
+    EXPECT_EQ(c->IndexOf(bob), 1);
+    users.Release(bob);
+    ExpectMembershipsAgree(users, channels, "after a part and a join");
+
+    reports.clear();
+    users.Add(u"robert", u"");
+    channels.RemoveQuit(bob);
+    EXPECT_TRUE(bob->Memberships.empty());
+    EXPECT_EQ(bob->RefCount, 1);
+    users.Release(bob);
+    reports.sort();
+    EXPECT_EQ(reports, (QStringList{"#b 8", "#c 8"}));
+    ExpectMembershipsAgree(users, channels, "after the quit");
+}
+
 // Members leave from anywhere and come back at the end: every member is found at its place in
 // the list, and one who left at none. Looked for at uneven times, so that a member's row has
 // moved by anything from none to many places since it was last found.
@@ -150,6 +234,8 @@
         if (TUser* user = users.Find(nick); user && c->IndexOf(user) >= 0 && rng.bounded(2)) {
             users.Add(nick, u""); // the line being handled holds the user
             c->RemoveParted(user);
+            ASSERT_EQ(user->RefCount, 1) << "step " << step;
+            ASSERT_TRUE(user->Memberships.empty()) << "step " << step;
             users.Release(user);
             gone << nick;
         } else if (!user) {
@@ -160,10 +246,45 @@
             const auto& members = c->Members();
             for (size_t i = 0; i < members.size(); ++i)
                 ASSERT_EQ(c->IndexOfMember(members[i].Nick()), int(i)) << "step " << step;
+            ExpectMembershipsAgree(users, channels, QString("step %1").arg(step));
             for (const QString& nick : gone)
                 ASSERT_EQ(c->IndexOfMember(nick), -1) << nick.toStdString();
         }
     }
+}
+
+// A channel removed or replaced while held lets its members go at once, but they stay in their
+// other channels; the channel itself can be asked until the last hold ends.
+TEST(IrcChannels, AChannelThatGoesWhileHeldReleasesItsMembersAtOnce) {
+    TUsers users;
+    TChannels channels(users);
+    TChannel* left = channels.Add("#left", nullptr);
+    TChannel* kept = channels.Add("#kept", nullptr);
+    left->AddMember(u"ann", u"");
+    left->AddMember(u"@bob", u"");
+    kept->AddMember(u"bob", u"");
+    channels.Hold();
+    channels.Hold(); // a line handled within another
+    EXPECT_FALSE(left->Gone());
+    channels.Remove("#LEFT");
+    EXPECT_TRUE(left->Gone());
+    EXPECT_EQ(channels.Find(u"#left"), nullptr);
+    EXPECT_FALSE(users.Contains(u"ann"));
+    EXPECT_FALSE(kept->Gone());
+    ExpectMembershipsAgree(users, channels, "after the removal");
+
+    TChannel* again = channels.Add("#kept", nullptr);
+    EXPECT_EQ(channels.Find(u"#kept"), again);
+    EXPECT_EQ(users.Count(), 0u);
+    channels.Unhold(); // one hold is left: both are still there to ask
+    for (TChannel* channel : {left, kept}) {
+        EXPECT_TRUE(channel->Gone());
+        EXPECT_TRUE(channel->Members().empty());
+    }
+    again->AddMember(u"bob", u"");
+    channels.Unhold();
+    EXPECT_FALSE(again->Gone());
+    ExpectMembershipsAgree(users, channels, "after the last hold");
 }
 
 // A line that is not UTF-8 is read as Windows-1252; its nick is found by the decoded name.
